The frame tests mostly stop after one message per line, while a real terminal line stays open and carries one message after another. They do not show whether part numbers start again for the next message, whether a later read brings the message still waiting, or whether the line is usable after refused bytes. The 250-byte messages are also one repeated letter, so parts joined in the wrong order would pass. Please cover successive messages in both directions, including after each refused input and after the Bluetooth wait, using text that shows its order. Existing checks must stay.

The frame tests check single messages well, but they say little about what happens on the same line afterwards. A terminal connection is opened once and then used for several messages, so the state of the line after a call matters as much as the call's result. I want the tests to follow a line past its first message.

The reading table shows the gap best. For each case the loop feeds some bytes, calls `recieve` once, and compares the message and the number of bytes still waiting. The case "part 3 of 2 alone" feeds `Frame("X", 3, 2) + Frame("Y")` and expects "X", with the second frame left over. Nothing then reads that second frame. The count of 24 waiting bytes suggests that "Y" is intact, but the test never asks for it.

The sending side has the same limit. The part-number check sends 250 bytes with a pack size of 100 and walks exactly three frames, expecting numbers 1 to 3 and a count of 3. If the numbering ran on into the next message, that check would still pass. The receiver depends on the numbers to decide when a message is complete, so a second message has to start at 1 again.

A separate weakness is the text itself. The cut message is 250 times the letter a, and the case "whole message in parts" uses 250 times the letter q. If the 100-byte parts were joined in the wrong order, the result would be the same string. The small case that expects "ABCD" does show the order of two parts, but the longer messages do not.

I therefore add a helper, `Letters`, that runs through the alphabet. With a pack size of 100, the first part starts at a, the second at w because 100 modulo 26 is 22, and the third at s because 200 modulo 26 is 18. Swapping any two of these parts now gives a different text. I keep to printable letters, because this work is about order and not about which byte values a message may hold.

For reading on, I give `Line` a member called `rest`. It calls `recieve` until no byte waits and collects the messages that are not empty. An empty result cannot end the loop, because a refused header also gives an empty string while more bytes wait. The number of calls is limited to the number of bytes waiting at the start, so a reader that consumed nothing would produce a failed check and not an endless test.

I considered a separate table for successive reads, but it would repeat most of the inputs that the present table already names. It is simpler to let each case carry the messages that later calls should bring. The new `later` field defaults to an empty vector, so only cases with something behind them have to mention it. The cases for "Y" and for "B", which follows a part count over 1024, now state those messages.

After that, every case gets one more fresh frame with the text "next", and `recieve` must return exactly that. This matters most for the refused inputs. With `Frame("A", 1, 3)` followed by silence, the first call gives an empty string today and the test ends there. With the new lines the following call must give "next", so an "A" carried over from the unfinished message would be caught.

The stray byte case needs some care. `"\x01" + Frame("Z")` is 25 bytes, and the first call takes two of them, which leaves 23. The remaining bytes pair up wrongly, and none of the pairs is 3F 6E, so `rest` makes 12 more calls that all give an empty string, the last one on a single byte. The vector is therefore empty, which agrees with the default of `later`. The frame that comes after the line has fallen silent is read normally. I do not claim that a frame directly behind the damaged one would be found, because the pairing would still be off by one.

The five unread length bytes behave in a similar way. They are four zero bytes and a 05, so three more calls consume them without a message. I also add a case where the two foreign bytes "ab" stand directly before a frame. They fill one header exactly, so the first call gives an empty string, the whole frame is still waiting, and the next call returns "C". Two further cases put a second message behind the first, once as single frames and once with both messages in parts.

For the part numbers I send a second message of 150 letters on the same line and list the expected pairs: 1 to 3 of 3, then 1 and 2 of 2. The frames with 100 bytes of data are 123 bytes long and those with 50 bytes are 73, so the walk covers 319 bytes for the first message and 196 for the second. The offset must end at the size of everything written, which is 515. That also catches an extra frame at the end, which the present loop would ignore. An assertion before each step stops the walk if there are too few frames.

`bt_wait` has a check that it takes one of two waiting bytes. What matters to a caller is that the data behind that byte is unharmed, so I queue a frame behind the remaining byte and wait once more. The whole frame must then still be there, and `recieve` must return "ready". The existing check for one remaining byte stays in front of this.

Finally, a new test joins both directions. It sends four messages on one line, feeds the written bytes back as input, and expects the same four messages in the same order. It does so with cutting turned off, with a pack size of 1 and with a pack size of 100. With a pack size of 1 the longest message becomes 250 parts, which is well below the limit of 1024 parts. The 100-letter message fits a pack size of 100 exactly, so it covers the case where a message just stays whole.

None of this needs a change in the library. `Terminal` keeps only its port and pack size as members, so there is probably no place where a half-read message could survive between calls, and I expect the new checks to pass as they stand. Their value is in keeping it that way if someone later adds buffering or a running part counter. All existing expectations remain, and the limit on the largest read now also covers the additional calls, because it is still checked at the end of each case.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text that runs through the alphabet again and again, so that parts of 100 bytes joined in the
+// wrong order give another text. One repeated letter would hide that.
+std::string Letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // A terminal joined to a fake port whose two directions the test can see. The port works on s, so
 // s must be declared before t: it is then built first and destroyed last.
@@ -16,6 +26,19 @@
     // leaves messages uncut.
     explicit Line(int pack = 0) { t.connect("/dev/fake", 115200, 100, pack); }
     void feed(const std::string& bytes) { s.input.insert(s.input.end(), bytes.begin(), bytes.end()); }
+    // Reads until no byte waits and returns the messages that came. An empty result does not end
+    // the reading, since refused bytes give one too. The calls are limited to the bytes waiting at
+    // the start, so a reader that takes nothing cannot keep the test here.
+    std::vector<std::string> rest()
+    {
+        std::vector<std::string> messages;
+        for (size_t calls = s.input.size(); calls > 0 && !s.input.empty(); --calls) {
+            const std::string message = t.recieve();
+            if (!message.empty())
+                messages.push_back(message);
+        }
+        return messages;
+    }
 };
 
 } // namespace
@@ -52,7 +75,7 @@
         int pack;
         std::vector<size_t> parts;
     } cases[] = {{100, {100, 100, 50}}, {250, {250}}, {300, {250}}, {0, {250}}, {-1, {250}}};
-    const std::string message(250, 'a');
+    const std::string message = Letters(250);
     for (const auto& c : cases) {
         Line line(c.pack);
         line.t.send(message);
@@ -63,21 +86,29 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], message);
     }
-    Line three(100);
-    three.t.send(message);
-    const std::string& w = three.s.written;
-    // Each frame: number i, count 3.
-    for (uint32_t i = 1, at = 0; i <= 3; ++i) {
+    Line two(100);
+    two.t.send(message);
+    two.t.send(Letters(150));
+    const std::string& w = two.s.written;
+    // The first message makes three parts. The second makes two and counts from 1 again.
+    const struct {
+        uint32_t number;
+        uint32_t count;
+    } expected[] = {{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}};
+    size_t at = 0;
+    for (const auto& e : expected) {
+        ASSERT_LT(at, w.size());
         const tlvtag_t frame = bertlv::calculate_tlv(reinterpret_cast<const byte_t*>(w.data()) + at, w.size() - at);
         Context c;
         c.setdata(frame.data(), frame.length);
         uint32_t number = 0, count = 0;
         c.get(TAG_PART_NUMBER, number);
         c.get(TAG_PART_COUNT, count);
-        EXPECT_EQ(number, i);
-        EXPECT_EQ(count, 3u);
-        at += static_cast<uint32_t>(frame.total);
-    }
+        EXPECT_EQ(number, e.number);
+        EXPECT_EQ(count, e.count);
+        at += frame.total;
+    }
+    EXPECT_EQ(at, w.size());  // no frame beyond the expected ones
 }
 
 TEST(BankTermFrames, ReadsWholeMessagesAndRefusesWhatIsNoFrame)
@@ -91,16 +122,21 @@
         std::string bytes;
         std::string message;
         size_t left;  // bytes still waiting afterwards
+        std::vector<std::string> later = {};  // messages that further calls bring
     };
     // An empty message means no frame was accepted; the bytes left show how far the reader went. A
     // stray byte pairs with the next frame's first byte as a header, so that frame has lost one
     // byte. 83 10 00 01 declares 1048577, one over 1 MiB. 85 announces five length bytes, which
     // stay unread. In the last case the data field claims 9 bytes where 4 remain.
     const Case cases[] = {
-        {"whole message in parts", Frames(std::string(250, 'q'), 100), std::string(250, 'q'), 0},
+        {"whole message in parts", Frames(Letters(250), 100), Letters(250), 0},
         {"frame of data alone", dataOnly, "abc", 0},
         {"part 2 of 3 reads one more", twoOfThree, "ABCD", 0},
-        {"part 3 of 2 alone", Frame("X", 3, 2) + Frame("Y"), "X", Frame("Y").size()},
+        {"part 3 of 2 alone", Frame("X", 3, 2) + Frame("Y"), "X", Frame("Y").size(), {"Y"}},
+        {"two whole messages", Frame("one") + Frame("two"), "one", Frame("two").size(), {"two"}},
+        {"two messages in parts", Frames(Letters(250), 100) + Frames(Letters(150), 100), Letters(250),
+         Frames(Letters(150), 100).size(), {Letters(150)}},
+        {"foreign header before a frame", "ab" + Frame("C"), "", Frame("C").size(), {"C"}},
         {"second of three missing", Frame("A", 1, 3), "", 0},
         {"stray byte before a header", "\x01" + Frame("Z"), "", Frame("Z").size() - 1},
         {"foreign header consumed", "ab", "", 0},
@@ -108,7 +144,7 @@
         {"declared length zero", std::string("\x3F\x6E\x00", 3), "", 0},
         {"content over 1 MiB", std::string("\x3F\x6E\x83\x10\x00\x01", 6), "", 0},
         {"five length bytes", std::string("\x3F\x6E\x85\x00\x00\x00\x00\x05", 8), "", 5},
-        {"part count over 1024", Frame("A", 1, 1025) + Frame("B"), "", Frame("B").size()},
+        {"part count over 1024", Frame("A", 1, 1025) + Frame("B"), "", Frame("B").size(), {"B"}},
         {"truncated TLV dropped", std::string("\x3F\x6E\x08\x1F\x84\x00\x09", 7) + "abcd", "", 0},
     };
     for (const auto& c : cases) {
@@ -116,6 +152,13 @@
         line.feed(c.bytes);
         EXPECT_EQ(line.t.recieve(), c.message) << c.name;
         EXPECT_EQ(line.s.input.size(), c.left) << c.name;
+        // Once the line has been read to its end, a new message comes through alone, whatever was
+        // accepted or refused before it.
+        EXPECT_EQ(line.rest(), c.later) << c.name;
+        EXPECT_TRUE(line.s.input.empty()) << c.name;
+        line.feed(Frame("next"));
+        EXPECT_EQ(line.t.recieve(), "next") << c.name;
+        EXPECT_TRUE(line.s.input.empty()) << c.name;
         // A declared length must not turn into one huge read, even when it is refused afterwards.
         EXPECT_LE(line.s.largestRead, 1u << 20) << c.name;
     }
@@ -135,6 +178,28 @@
     s.input = {'x', 'y'};
     t.bt_wait();
     EXPECT_EQ(s.input.size(), 1u);
+    // A second wait takes the other byte and leaves the frame behind it whole.
+    const std::string frame = Frame("ready");
+    s.input.insert(s.input.end(), frame.begin(), frame.end());
+    t.bt_wait();
+    EXPECT_EQ(s.input.size(), frame.size());
+    EXPECT_EQ(t.recieve(), "ready");
     t.disconnect();
     EXPECT_FALSE(s.open);
 }
+
+TEST(BankTermFrames, MessagesOnOneLineComeBackInTheOrderSent)
+{
+    // 100 letters just fit the largest pack size here, and a pack size of 1 cuts 250 letters into
+    // as many parts.
+    const std::vector<std::string> messages = {"hello", Letters(250), Letters(100), "z"};
+    for (const int pack : {0, 1, 100}) {
+        Line line(pack);
+        for (const auto& message : messages)
+            line.t.send(message);
+        // The line's own output comes back as its input.
+        line.feed(line.s.written);
+        EXPECT_EQ(line.rest(), messages) << pack;
+        EXPECT_TRUE(line.s.input.empty()) << pack;
+    }
+}
